When a dispatcher test fails, its report is often no help. One busy-answer check can pass on an earlier busy message even if the second challenger got no answer. Another test reads the accept message without knowing that one was sent, and assumes its length. Failed checks on clamped settings give one word and its index, and those on dropped or clamped messages only say that a text was not logged. These checks should fail cleanly and say what was actually sent, agreed or logged, so that a regression can be understood from the test output. No existing check may be weakened.

The tests I am looking at check three kinds of result: messages that went out through the recorder, the four words of the agreed settings, and lines in the log capture. All three are checked with plain expressions, and these say little when they fail. In two places the expression is also unsafe or too weak, so I start with those.

The weak one is the test where Carol challenges while Bob's challenge is still open. It ends by comparing `recorder.sent.back().data` with a single `kLobbyBusy` byte. An earlier challenge in the same test, made while the own state was busy, already receives a busy answer. So `back()` has something suitable to return even if Carol's challenge causes no message at all.

As an example, suppose a regression keeps Bob as the opponent but forgets to answer Carol. The recorder then still holds one message, whose data is the byte 15. The present check compares 15 with 15 and passes, although the comment directly above says that the second challenger is told busy. If I store the number of messages in `before` just ahead of Carol's challenge, `before` is 1. The test then requires a size of 2, finds 1, and fails. In the correct program there are two messages, and the one at index 1 is the busy answer.

The unsafe one is the test that inspects the accept message after the acknowledgement. It passes `recorder.sent[0].data.data()` to `DecodeLobbySettings` with a literal length of 17. The lines just before it are `EXPECT` checks, which let the test continue after a failure. If no accept was sent, `recorder.sent[0]` indexes an empty vector, which is undefined behaviour and probably a crash that hides the earlier failure. If the message is shorter than 17 bytes, the decoder is told about bytes that do not exist, so its own length test cannot catch that.

The refuse test has a milder form of the same problem. It calls `recorder.sent.back()` twice without knowing that anything was sent by `AnswerChallenge(0)`. If the refuse is missing, `back()` returns whatever came before it, and the report compares two type numbers without saying that the refuse never went out. With an empty vector, calling `back()` is undefined behaviour too.

For messages I want one function, `SentIs`, which takes the recorder, an index, a type and a length. It tests the index before it touches the message and tests for empty data before it reads the type byte. On failure it lists every recorded message with its type, its length and its receiver. If the accept were missing, the report would read that message 0 should be type 13 with 17 bytes, followed by "sent: nothing". The test then stops there through `ASSERT_TRUE`, before anything is decoded.

`SentIs` must not be looser than the comparisons it replaces. Comparing the data with a one-element vector means a size of 1 and a matching first byte, which is exactly `SentIs` with a length of 1. For the accept I pass `kLobbySettingsSize`, which is 17, and then decode with the real size of the data. The two word checks on the decoded settings stay, and they gain the full settings text as their message. For the refuse, the index is the last one, as it is today, but only after `ASSERT_GT` has shown that at least one new message was recorded.

I deliberately do not add a check of the receiver to `SentIs`. The address is useful in the report, because an answer to the wrong player then becomes visible. Making it a condition in every call would be a separate decision about what each test pins down. Here I only want the existing checks to fail for the right reason and to say why.

The settings checks run a loop over four words and append the index to each failure. Take the case that sends 0, 1, 2, 0 and expects 1, 1, 2, 0. If the clamp were lost, the present failure would show 0 against 1 for index 0, and the reader would have to know that word 0 is the input delay. `SettingsAre` compares all four words and reports "agreed on delay 0, speed 1, wins 2, round time 0; want delay 1, speed 1, wins 2, round time 0". In the table test I also add the settings that the accept carried, so the input stands next to the result.

The names in that text follow the order given for `LobbySettings`: input delay, game speed, round wins needed and round time. `std::memcmp` over `word` is a sound comparison because the array holds only 32-bit integers without padding. The test of the challenged side uses the same function, with its existing `want` value.

The table test has one more weakness in its ordering. `ASSERT_EQ(recorder.sent.size(), 2u)` comes before the check that the clamping was logged, so a missing acknowledgement hides whether the log line was written. `SentIs` makes that guard unnecessary, because it never indexes past the end. The size check can therefore become an `EXPECT_EQ`, and a single run reports both facts.

For the log, `LogCapture::Contains` returns a bool, so a failed `EXPECT_TRUE` only says that the expression was false. That is least helpful in the malformed-message test, where the expected text contains the type, the byte count and the sender. A wrong byte count and a line that was never written look the same there. `Logged` wraps the same `Contains` call and, when it fails, prints the expected text and every line from `Lines()`. The condition itself is unchanged.

An alternative would be to append messages with `<<` at each check. That would repeat the listing code in every test, and it could not protect the index, since the left-hand expression is evaluated before any message is built. Another option is a size assertion in front of each access. That prevents the undefined behaviour, but it reports only a count and not which messages were there. Functions that return `testing::AssertionResult` solve both problems and work with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The new functions need no further headers. The text is built with `std::to_string` and `std::string`, and the port is converted with `ntohs`, which is declared next to the `htons` that `Address` presumably uses already. They belong after the peer constants, because they need `Sent` and `Recorder` and must be declared before the tests.

What has to hold afterwards is that a correct program still passes. The one new requirement on its behaviour is that Carol's challenge produces exactly one message, which is what her being told busy means. The refuse must likewise appear as a new message, and the header states that `AnswerChallenge` returns at once after a refuse. The other checks accept the same results as before. To confirm the failure texts, it is enough to change an expected value locally and read the output.

@@ -47,6 +47,51 @@
 const sockaddr_in kPeerB = Address(10, 0, 0, 2, 12001);
 const sockaddr_in kPeerC = Address(10, 0, 0, 3, 12002);
 const sockaddr_in kStranger = Address(10, 0, 0, 9, 40000);
+
+// The checks below say on failure what was really sent, agreed or logged, and
+// none of them reads a message that is not there.
+std::string SentText(const std::vector<Sent>& sent) {
+  if (sent.empty()) return " nothing";
+  std::string text;
+  for (const Sent& s : sent) {
+    const auto& ip = s.to.sin_addr.S_un.S_un_b;
+    text += "\n  " + (s.data.empty() ? std::string("no type") : "type " + std::to_string(s.data[0]));
+    text += ", " + std::to_string(s.data.size()) + " bytes, to ";
+    text += std::to_string(ip.s_b1) + "." + std::to_string(ip.s_b2) + "." + std::to_string(ip.s_b3) + "." +
+            std::to_string(ip.s_b4) + ":" + std::to_string(ntohs(s.to.sin_port));
+  }
+  return text;
+}
+
+// Message `index` was sent and has this type and length.
+testing::AssertionResult SentIs(const Recorder& recorder, std::size_t index, BYTE type, std::size_t length) {
+  if (index < recorder.sent.size()) {
+    const std::vector<BYTE>& data = recorder.sent[index].data;
+    if (!data.empty() && data[0] == type && data.size() == length) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message " << index << " should be type " << std::to_string(type) << " with "
+                                     << length << " bytes; sent:" << SentText(recorder.sent);
+}
+
+std::string SettingsText(const LobbySettings& s) {
+  return "delay " + std::to_string(s.word[0]) + ", speed " + std::to_string(s.word[1]) + ", wins " +
+         std::to_string(s.word[2]) + ", round time " + std::to_string(s.word[3]);
+}
+
+// All four words are the same.
+testing::AssertionResult SettingsAre(const LobbySettings& got, const LobbySettings& want) {
+  if (std::memcmp(got.word, want.word, sizeof got.word) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "agreed on " << SettingsText(got) << "; want " << SettingsText(want);
+}
+
+// A line with this text anywhere in it was logged.
+testing::AssertionResult Logged(const vq::test::LogCapture& log, const std::string& part) {
+  if (log.Contains(part)) return testing::AssertionSuccess();
+  std::string lines;
+  for (const vq::test::LogLine& l : log.Lines()) lines += "\n  " + l.text;
+  return testing::AssertionFailure() << "no line with \"" << part
+                                     << "\"; logged:" << (lines.empty() ? std::string(" nothing") : lines);
+}
 
 class NetDispatch : public ::testing::Test {
  protected:
@@ -252,9 +297,12 @@
 
   // A second challenge before the player answered the first is told busy and
   // does not replace the challenger.
+  // The earlier busy answer is still recorded: this one must be a new message.
+  const std::size_t before = recorder.sent.size();
   Feed(Challenge("Carol"), kPeerC);
   EXPECT_STREQ(net->opponent.name, "Bob");
-  EXPECT_EQ(recorder.sent.back().data, std::vector<BYTE>{kLobbyBusy});
+  EXPECT_EQ(recorder.sent.size(), before + 1);
+  EXPECT_TRUE(SentIs(recorder, before, kLobbyBusy, 1));
 }
 
 TEST_F(NetDispatch, AcceptCountsOnlyForOurWaitingChallengeFromTheChallengedPeer) {
@@ -307,10 +355,11 @@
   FeedSettings(kLobbyAccept, GetParam().sent, kPeerB);
   EXPECT_EQ(net->replyType, kLobbyAccept);
   EXPECT_EQ(net->linkState, CManageNet::kLinkChallenger);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(net->agreedSettings.word[i], GetParam().agreed.word[i]) << i;
-  ASSERT_EQ(recorder.sent.size(), 2u);
-  EXPECT_EQ(recorder.sent[1].data, std::vector<BYTE>{kLobbyAck});
-  EXPECT_TRUE(log.Contains("範囲内に収めて受け入れます"));
+  EXPECT_TRUE(SettingsAre(net->agreedSettings, GetParam().agreed))
+      << "the accept carried " << SettingsText(GetParam().sent);
+  EXPECT_EQ(recorder.sent.size(), 2u);
+  EXPECT_TRUE(SentIs(recorder, 1, kLobbyAck, 1));
+  EXPECT_TRUE(Logged(log, "範囲内に収めて受け入れます"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +379,7 @@
   };
   EXPECT_EQ(net->AnswerChallenge(1), S_OK);
   const LobbySettings want{{5, 0, 3, 2}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(net->agreedSettings.word[i], want.word[i]) << i;
+  EXPECT_TRUE(SettingsAre(net->agreedSettings, want));
 }
 
 TEST_F(NetDispatch, MalformedMessagesAreLoggedAndChangeNothing) {
@@ -343,9 +392,9 @@
   EXPECT_EQ(net->peers[0].state, 1);
   EXPECT_EQ(net->challengeReceived, 0);
   EXPECT_TRUE(recorder.sent.empty());
-  EXPECT_TRUE(log.Contains("不正なメッセージを破棄しました（種別 2、4 バイト、送信元 10.0.0.2:12001）"));
-  EXPECT_TRUE(log.Contains("（種別 99、4 バイト、送信元 10.0.0.9:40000）"));
-  EXPECT_TRUE(log.Contains("（種別 11、14 バイト"));
+  EXPECT_TRUE(Logged(log, "不正なメッセージを破棄しました（種別 2、4 バイト、送信元 10.0.0.2:12001）"));
+  EXPECT_TRUE(Logged(log, "（種別 99、4 バイト、送信元 10.0.0.9:40000）"));
+  EXPECT_TRUE(Logged(log, "（種別 11、14 バイト"));
 }
 
 TEST_F(NetDispatch, WithdrawnChallengeIgnoresALateAccept) {
@@ -404,11 +453,12 @@
   EXPECT_EQ(net->challengeReceived, 0);
   EXPECT_EQ(net->linkState, CManageNet::kLinkChallenged);
   EXPECT_EQ(net->agreedSettings.word[0], 2);
+  ASSERT_TRUE(SentIs(recorder, 0, kLobbyAccept, kLobbySettingsSize));
+  const std::vector<BYTE>& accept = recorder.sent[0].data;
   LobbySettings sent;
-  ASSERT_TRUE(DecodeLobbySettings(recorder.sent[0].data.data(), 17, sent));
-  EXPECT_EQ(recorder.sent[0].data[0], kLobbyAccept);
-  EXPECT_EQ(sent.word[0], 2);
-  EXPECT_EQ(sent.word[2], 2);
+  ASSERT_TRUE(DecodeLobbySettings(accept.data(), static_cast<int>(accept.size()), sent));
+  EXPECT_EQ(sent.word[0], 2) << SettingsText(sent);
+  EXPECT_EQ(sent.word[2], 2) << SettingsText(sent);
 }
 
 TEST_F(NetDispatch, AcceptWithoutAcknowledgementTimesOutAndRefuseReturnsAtOnce) {
@@ -421,9 +471,10 @@
   EXPECT_EQ(net->linkState, 0);
 
   Feed(Challenge("Bob"), kPeerB);
+  const std::size_t before = recorder.sent.size();
   EXPECT_EQ(net->AnswerChallenge(0), S_OK);
-  EXPECT_EQ(recorder.sent.back().data[0], kLobbyRefuse);
-  EXPECT_EQ(recorder.sent.back().data.size(), 17u);
+  ASSERT_GT(recorder.sent.size(), before) << "the refuse was not sent; sent:" << SentText(recorder.sent);
+  EXPECT_TRUE(SentIs(recorder, recorder.sent.size() - 1, kLobbyRefuse, kLobbySettingsSize));
   EXPECT_EQ(net->challengeReceived, 0);
 }
 
